In the region text alignment trace, a table row flagged with dense_row_risk does not say which limit made it dense: characters, cells or tokens. Every table row should also list the limits it reached, empty when not dense, so readers needn't know the thresholds.

A row counts as dense when chars is above 79, the row holds more than 5 blocks, or tokens is above 17. These three tests are joined with || into one bool, and the row dict carries only that bool as dense_row_risk. The three counts stand beside it, but the limits do not, so a reader who wants to know why a row is flagged has to find the numbers in this code. The cause matters, because a row with too much text calls for a different remedy than a row split into many text draws.

I keep the three comparisons exactly as they are and move them into a small helper that returns the names of the limits reached. The bool then becomes "the list is not empty", so the flag and the explanation cannot disagree. Writing the thresholds into the output instead would still leave the comparison to each reader, and testing the limits a second time next to the existing bool would give two copies to keep in step. The names are char_count, cell_count and token_count, the same as the keys of the counts in the row, so a reader can go straight from a reason to its value.

For a row of 4 blocks with 90 characters and 12 tokens, the present code gives dense_row_risk true and nothing more. The new code gives true and a dense_row_reasons list holding char_count. A row of 6 blocks with 40 characters and 18 tokens is also true today, and it now lists cell_count and token_count, in that order. A row exactly at 79 characters, 5 blocks and 17 tokens stays false and gets an empty list.

The new key is present in every row, directly after dense_row_risk, so consumers need no check for a missing key. The engine returns this trace as it is built, so the key reaches its users, and only a consumer that compares a whole row dict would notice a difference. A test should pin down each limit alone at its first dense value, two limits together with their order, and the empty list just below all three.

@@ -44,6 +44,16 @@
 }
 
 bool is_table_role(std::string_view role) { return role == "TR" || role == "TH" || role == "TD" || role == "TABLE"; }
+
+// The limits a table row reaches, each named like the row key that holds its count; empty for a row
+// that is not dense. Any one limit suffices: 80 characters, 6 blocks or 18 tokens.
+std::vector<std::string> dense_row_reasons(uint64_t chars, size_t blocks, uint64_t tokens) {
+  std::vector<std::string> reasons;
+  if (chars > 79) reasons.emplace_back("char_count");
+  if (blocks > 5) reasons.emplace_back("cell_count");
+  if (tokens > 17) reasons.emplace_back("token_count");
+  return reasons;
+}
 
 }  // namespace
 
@@ -261,9 +271,10 @@
               {"char_count", s.char_count},
               {"fragmentation_risk", frag}});
         }
-        // Any one limit suffices: 80 characters, 6 blocks or 18 tokens. The row size counts text
-        // draws, so a table cell drawn in several pieces counts several times.
-        const bool dense = chars > 79 || row.size() > 5 || tokens > 17;
+        // The row size counts text draws, so a table cell drawn in several pieces counts several
+        // times.
+        std::vector<std::string> dense_reasons = dense_row_reasons(chars, row.size(), tokens);
+        const bool dense = !dense_reasons.empty();
         if (dense) bump(dense_rows);
         bump(rows_total);
         // row_index starts again at 0 on each page, unlike rows_total.
@@ -274,6 +285,7 @@
                                          {"char_count", chars},
                                          {"token_count", tokens},
                                          {"dense_row_risk", dense},
+                                         {"dense_row_reasons", OpValue::str_list(std::move(dense_reasons))},
                                          {"fragmented_cell_count", row_fragmented},
                                          {"cells", std::move(cell_values)}});
       }
